Bitmaps drawn in QuickDraw's blend, addPin, subPin, adMax and adMin modes look rough when their target rectangle is smaller than their source. Most source pixels are dropped, so thin lines and fine texture break up, while the same bitmap drawn with a plain copy is smoothed. These five modes calculate with component values, so they can take averaged pixels just as well. They should shrink as smoothly as copies do, for colour bitmaps and for black and white ones shown in the port's foreground and background colours. The Boolean, addOver, subOver, transparent and hilite modes should keep their present result.

ShrinkingFor decides how a bitmap is reduced. It removes the dithering flag 64 from the mode, returns Shrinking::Average when the remainder is 0, and returns Shrinking::Nearest for every other number. The comment above it justifies Nearest for modes that combine bits, because a mixture of two pixels would combine to neither of them. That argument holds for the Boolean modes, but the test also catches the arithmetic modes from 32 upwards, which do not combine bits.

The arithmetic modes need to be separated, because they do not all tolerate a mean. In blend, addPin, subPin, adMax and adMin, a small change in a source component causes only a small change in the result, so an averaged pixel gives a sensible intermediate colour. addOver and subOver wrap around, so a slightly different source value can jump from one end of the range to the other. transparent compares the source with the background colour, and a pixel mixed from background and drawing no longer matches, which would leave a fringe. hilite also depends on particular colours. A simple test for modes of 32 and above would therefore be wrong, and I prefer to name the five suitable modes in a small predicate, Gradual.

Black and white bitmaps need extra care. DrawBits sets transfer.twoColours for them, and Transfer documents that such a source stands for fore and back in every mode. Once rows are averaged, the source also contains greys. How Apply treats a grey under twoColours in an arithmetic mode would still have to be checked, and I do not want the result to depend on it. Keeping Nearest for these bitmaps would avoid the question, but a shrunk one-bit drawing is exactly where lost lines are most noticeable.

So for the five modes I put the port's colours into the palette before any row is read, and then clear twoColours. The averaging then mixes the real foreground and background colours, and the transfer receives ordinary colour pixels. Port::With for patterns supports this: it resets fore and back for coloured patterns only below mode 32, which implies that the arithmetic modes other than transparent ignore those two colours unless twoColours is set. At an unchanged size the result should be the same as before, because the substitution merely happens earlier. Plain copies of black and white bitmaps keep twoColours and their present path.

Take a colour bitmap two pixels wide and one high, black then white, shrunk to a single pixel in mode 37, adMax, over a black canvas. Today ShrinkingFor(37) returns Nearest, so the result is either full black or full white, depending on which pixel is picked. With the new predicate it returns Average, the mean of each component is about 128, and the maximum of that and 0 is a mid grey. In mode 36, transparent, the same bitmap still takes one pixel.

Now take the same two pixels as a BitMap, with a red foreground and a white background. Today the result is pure red or pure white. With the coloured palette, the mean of (255, 0, 0) and (255, 255, 255) is about (255, 128, 128), which is the pink one expects from a red drawing on white that has been reduced to half its width.

The palette substitution has to decide each entry once. Replacing black by fore and then white by back in two passes would go wrong when the foreground is white, because the entries just written would be replaced again. A single transform that maps kWhite to back and anything else to fore avoids this. Since the palette is modified after it has been read, place in DrawBits can no longer be const. The dithering flag is ignored in Gradual as it is for copies, so mode 96 behaves like mode 32.

Tests should cover a shrunk colour bitmap in each of the five modes, and check that modes 1, 34, 36, 38 and 50 still yield a single source pixel's result. A BitMap with coloured foreground and background should be drawn in mode 37 both shrunk and at its own size; the second case pins down that moving the colours into the palette changes nothing without scaling. A white foreground on a black background is worth including, because it would expose a two-pass replacement. The signature of DrawBits stays the same, so the player and the QuickTime stills need no change, though both show the smoother result.

@@ -12,6 +12,17 @@
 namespace veltrane::imaging::pict {
 
 namespace {
+
+// The modes that can do with mixed pixels, by QuickDraw's numbers.
+enum SourceMode : int {
+    kSrcCopy = 0,
+    kBlend = 32,
+    kAddPin = 33,
+    kSubPin = 35,
+    kAdMax = 37,
+    kAdMin = 39,
+};
+constexpr int kDither = 64; ///< may be added to any of them
 
 // What comes before the pixels.
 struct Placement {
@@ -43,12 +54,35 @@
     return place;
 }
 
-// Copies are averaged when they shrink, as the dithering copy does it on a screen; the modes that combine
-// bits take single pixels, since a mixture of two would combine to neither.
+// Whether `mode` calculates with components so that a source a little different gives a result a little
+// different. The modes that wrap around do not, nor do those that look for a certain colour.
+bool Gradual(int mode) noexcept
+{
+    switch (mode & ~kDither) {
+    case kBlend:
+    case kAddPin:
+    case kSubPin:
+    case kAdMax:
+    case kAdMin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies are averaged when they shrink, as the dithering copy does it on a screen, and so are the gradual
+// modes; the others take single pixels, since a mixture of two would combine to neither.
 Shrinking ShrinkingFor(int mode) noexcept
 {
-    constexpr int kDither = 64;
-    return (mode & ~kDither) == 0 ? Shrinking::Average : Shrinking::Nearest;
+    const bool copies = (mode & ~kDither) == kSrcCopy;
+    return copies || Gradual(mode) ? Shrinking::Average : Shrinking::Nearest;
+}
+
+// Gives a black and white bitmap the colours that it stands for.
+void ColourPalette(PixelMap& map, const Transfer& transfer)
+{
+    std::transform(map.palette.begin(), map.palette.end(), map.palette.begin(),
+        [&](Rgba pixel) { return pixel == kWhite ? transfer.back : transfer.fore; });
 }
 
 // Feeds the pixels to `stretch`, row by row; rows that nothing needs are stepped over.
@@ -70,13 +104,18 @@
 
 void DrawBits(int opcode, ByteReader& in, const Port& port, Canvas& canvas, Budget& budget, const Rect& taken)
 {
-    const Placement place = ReadPlacement(opcode, in, port.offset, budget);
+    Placement place = ReadPlacement(opcode, in, port.offset, budget);
     const bool drawn = !place.source.Empty() && !place.target.Empty() && place.target != taken;
     const Rect wanted = drawn ? Intersect(place.target, canvas.Visible()) : Rect {};
     const Rect target = drawn ? place.target : Rect { 0, 0, 1, 1 };
     const Region* const mask = place.mask ? &*place.mask : nullptr;
     Transfer transfer = port.With(place.mode);
     transfer.twoColours = place.map.blackAndWhite;
+    if (transfer.twoColours && Gradual(place.mode)) {
+        // Coloured first, so that shrinking mixes the port's colours and not black and white.
+        ColourPalette(place.map, transfer);
+        transfer.twoColours = false;
+    }
     budget.Charge(place.map.bounds.Width() + 8 * std::max(wanted.Width(), 0) + std::max(wanted.Height(), 0));
     Stretch stretch(place.map.bounds, place.source, target, wanted, ShrinkingFor(place.mode),
         [&](int x, int y, std::span<const Rgba> row) { canvas.Put(x, y, row, mask, transfer); });
